The kernel tests hand over operands and results that begin exactly where a vector's storage begins, so the limb kernels meet only arrays aligned for a 64-bit load. Their callers promise no more than digit alignment. The guard digit also sits only above a result, so a stray write just below it passes unseen. Addition, subtraction, shifts, single-digit products, the long division row, schoolbook products up to 80 digits and schoolbook squares should also be checked at digit-aligned addresses, with writes on either side of the result and changes to the inputs detected.

The kernels take digit pointers, and a digit is 32 bits wide. On x86-64 the assembly sets work on 64-bit limbs, so each load and store takes two digits at once. Nothing in the contracts says that an array begins on an 8-byte boundary. An address that is a multiple of 4 but not of 8 is therefore a legal argument, and the tests should exercise it.

Today they do not. In the add and subtract test, u, v and w are whole vectors passed through data(), and the shift, digit product, long division, schoolbook and square tests do the same. The default allocator returns storage aligned to at least 8 bytes on the usual platforms, so digit 0 of each operand starts a properly aligned limb. Odd lengths exercise the 32-bit tail, but they leave the starting address alone.

The second weakness lies in guarded. It makes n + 1 digits and puts kGuard at index n, so a store one digit too high is caught. There is nothing of the test's own below index 0. A kernel that walks downwards, as a left shift in place has to, could step one limb too far and write in front of the vector. No assertion would look there, and mpKernelSeen only reads the first and last digits the caller declares, so an address sanitizer build does not catch a stray store inside the assembly either.

A third, smaller point is that the tests never compare an input after a call. The expected values come from the reference routines before the kernel runs, so a kernel that spoiled u would show up only if a later call happened to read the damaged digits. The addMulDigit check has no guard at all, because it accumulates into a plain copy of acc.

I want one helper that settles all of this. The function placed returns a vector holding lead guard digits, then the given digits, then one more guard digit. The caller passes data() + lead to the kernel and afterwards compares the whole vector with placed(expected, lead). That single comparison covers the result digits, the guards below and the guard above. An overload that takes a length fills the digits with 0xDEADBEEF, the same filler that guarded uses, for results that have yet to be written.

The offsets come from a small struct, Leads, which gives w, u and v a lead of one or two digits each. One digit is 4 bytes, which puts the array half a limb off an aligned start. Two digits are 8 bytes, which keeps limb alignment while still leaving room for guards below. The low three bits of k choose the three leads, so eight values of k cover every relative position of three arrays. Where only w and one input exist, four values are enough, and the v lead goes unused.

The relative positions matter because a kernel may treat its arrays differently. A loop that aligned its destination and then assumed the same of its source would pass when both are off by half a limb and fail when only one of them is. Shifting all arrays together would miss that, which is why I do not settle for a single odd offset.

The obvious alternative is to change guarded itself so that every existing check runs at an offset. That would either lose the present case, where all arrays start at the beginning of their storage, or wrap each test body in another loop and recompute the slow reference results for every placement. I prefer to leave the existing assertions as they are and to add a loop after them that reuses sum, left, expect and the other reference values already computed. The extra cost is then mostly kernel calls, small allocations and comparisons.

A separate test for placements would also work, but it would repeat the operand patterns and the reference calls, and it could drift away from the loops that define which lengths and patterns count. Keeping the placements beside the checks they extend means that each length and pattern of those six tests' loops gets them automatically, apart from the larger schoolbook shapes, which I leave as they are.

Take n = 2 with pattern 2 in the add and subtract test. There u is {0, 0} and v is {0xFFFFFFFF, 0xFFFFFFFF}, so u - v is {1, 0} with borrow 1. Under the present lines, mpSub writes into a three-digit vector whose last digit is kGuard, and the test checks {1, 0}, the borrow and that one guard. If the kernel also stored a digit at w[-1], all of those checks would still hold.

With k = 0, each lead is 1. The result vector starts as {kGuard, 0xDEADBEEF, 0xDEADBEEF, kGuard}, and mpSub receives the address of index 1. Afterwards the vector has to equal {kGuard, 1, 0, kGuard}, again with borrow 1. A store at w[-1] now changes index 0 and fails the comparison. With k = 1 the w lead becomes 2 while u and v stay at 1, so the destination is limb-aligned while both sources are not.

Aliasing needs the same care. The contracts allow w = u for the shifts and for mpMulSmall, and w = u or w = v for add and subtract. I run the in-place add over u, the in-place subtract over v, and both shifts and the digit product over u, all at the offset addresses. The shift result needs one exception: the returned digit has no meaning for s >= 32, so I compare it with outL and outR only when s < 32, and compare the digits themselves for every count.

For long division, the row's result is already established by the identity u·d + w' = w + borrow·β^(2m), so the placed runs only have to give the same borrow and the digits held in wp. For the schoolbook products I extend the test that calls mpKernels->mulBasecase directly, since its shapes reach each row entry step. For squares I keep mpSqrBasecase and place x at the u lead. All of these should pass on the present kernels, because x86-64 allows unaligned 64-bit loads in ordinary instructions and mpLoadLimb goes through memcpy; I infer that for the assembly from its contract and still have to confirm it by running each set.

When a placed check fails, the length alone would not tell me which arrays were misaligned, so each placement adds a trace with its three leads. The comment at the top of the tests should mention the placements too, including the 80-digit limit for the schoolbook products, so that it does not promise more than the loops do. Nothing in the library changes; what gets pinned down is that digit alignment is enough, that only the result is written, and that the inputs survive.

@@ -3,6 +3,9 @@
 // of tests/support, at every length 1..300 (odd and even, so that the limb
 // kernels' 32-bit tails are crossed), with every aliasing the contracts
 // allow, carries and borrows through every position, and all shift counts.
+// The linear kernels, the schoolbook products up to 80 digits and the
+// schoolbook squares also run on arrays that start half a limb off the
+// allocator's alignment, between guards on both sides.
 #include "digits/kernels.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,32 @@
     }
     return d;
 }
+
+// The digits d from index lead on, with guards below and above them: a kernel
+// gets data() + lead, and the whole array is compared afterwards, so that a
+// write on either side of the digits shows.
+Digits placed(const Digits& d, std::uint64_t lead) {
+    Digits a(lead, kGuard);
+    a.insert(a.end(), d.begin(), d.end());
+    a.push_back(kGuard);
+    return a;
+}
+
+// The same for a result of n digits yet to be written.
+Digits placed(std::uint64_t n, std::uint64_t lead) {
+    return placed(Digits(n, 0xDEADBEEFu), lead);
+}
+
+// Leads of one digit (half a limb off the alignment) or two (on it) for w, u
+// and v: k in 0..7 gives every combination, k in 0..3 those of w and u.
+struct Leads {
+    std::uint64_t w, u, v;
+    explicit Leads(unsigned k) : w(1 + (k & 1)), u(1 + (k >> 1 & 1)), v(1 + (k >> 2 & 1)) {}
+    std::string trace() const {
+        return "leads w " + std::to_string(w) + " u " + std::to_string(u) + " v " +
+               std::to_string(v);
+    }
+};
 
 // n + 1 digits, the last a guard that must survive.
 Digits guarded(std::uint64_t n) {
@@ -105,6 +134,26 @@
             ASSERT_EQ(a, Digits(n, 0));
             ASSERT_EQ(mpSub(w.data(), v.data(), u.data(), n), rb);
             ASSERT_EQ(padTo(w, n), rdiff);
+            for (unsigned k = 0; k < 8; ++k) {
+                const Leads at(k);
+                SCOPED_TRACE(at.trace());
+                const Digits pu = placed(u, at.u), pv = placed(v, at.v);
+                const digit* up = pu.data() + at.u;
+                const digit* vp = pv.data() + at.v;
+                Digits r = placed(n, at.w);
+                ASSERT_EQ(mpAdd(r.data() + at.w, up, vp, n), c);
+                ASSERT_EQ(r, placed(sum, at.w));
+                ASSERT_EQ(mpSub(r.data() + at.w, up, vp, n), b);
+                ASSERT_EQ(r, placed(diff, at.w));
+                r = pu;  // w = u
+                ASSERT_EQ(mpAdd(r.data() + at.u, r.data() + at.u, vp, n), c);
+                ASSERT_EQ(r, placed(sum, at.u));
+                r = pv;  // w = v
+                ASSERT_EQ(mpSub(r.data() + at.v, up, r.data() + at.v, n), b);
+                ASSERT_EQ(r, placed(diff, at.v));
+                ASSERT_EQ(pu, placed(u, at.u));
+                ASSERT_EQ(pv, placed(v, at.v));
+            }
         }
     }
 }
@@ -139,6 +188,28 @@
             a = u;
             ASSERT_EQ(mpShr(a.data(), a.data(), s, n), outR);
             ASSERT_EQ(a, right);
+            for (unsigned k = 0; k < 4; ++k) {
+                const Leads at(k);
+                SCOPED_TRACE(at.trace());
+                const Digits pu = placed(u, at.u);
+                const digit* up = pu.data() + at.u;
+                Digits r = placed(n, at.w);
+                const digit placedL = mpShl(r.data() + at.w, up, s, n);
+                ASSERT_EQ(r, placed(left, at.w));
+                const digit placedR = mpShr(r.data() + at.w, up, s, n);
+                ASSERT_EQ(r, placed(right, at.w));
+                if (s < 32) {  // beyond, the returned digit has no meaning
+                    ASSERT_EQ(placedL, outL);
+                    ASSERT_EQ(placedR, outR);
+                }
+                r = pu;  // w = u
+                mpShl(r.data() + at.u, r.data() + at.u, s, n);
+                ASSERT_EQ(r, placed(left, at.u));
+                r = pu;
+                mpShr(r.data() + at.u, r.data() + at.u, s, n);
+                ASSERT_EQ(r, placed(right, at.u));
+                ASSERT_EQ(pu, placed(u, at.u));
+            }
         }
     }
 }
@@ -165,6 +236,22 @@
             a = acc;
             ASSERT_EQ(mpKernels->addMulDigit(a.data(), u.data(), d, n), sum[n]);
             ASSERT_EQ(a, padTo(sum, n));
+            for (unsigned k = 0; k < 4; ++k) {
+                const Leads at(k);
+                SCOPED_TRACE(at.trace());
+                const Digits pu = placed(u, at.u);
+                const digit* up = pu.data() + at.u;
+                Digits r = placed(n, at.w);
+                ASSERT_EQ(mpMulSmall(r.data() + at.w, up, d, n), expect[n]);
+                ASSERT_EQ(r, placed(padTo(expect, n), at.w));
+                r = pu;  // w = u
+                ASSERT_EQ(mpMulSmall(r.data() + at.u, r.data() + at.u, d, n), expect[n]);
+                ASSERT_EQ(r, placed(padTo(expect, n), at.u));
+                r = placed(acc, at.w);
+                ASSERT_EQ(mpKernels->addMulDigit(r.data() + at.w, up, d, n), sum[n]);
+                ASSERT_EQ(r, placed(padTo(sum, n), at.w));
+                ASSERT_EQ(pu, placed(u, at.u));
+            }
         }
     }
 }
@@ -203,6 +290,15 @@
             Digits wp = w0;
             ASSERT_EQ(mpSubMulLimbsPortable(wp.data(), u.data(), m, d), borrow);
             ASSERT_EQ(wp, padTo(w, n));
+            for (unsigned k = 0; k < 4; ++k) {
+                const Leads at(k);
+                SCOPED_TRACE(at.trace());
+                const Digits pu = placed(u, at.u);
+                Digits r = placed(w0, at.w);
+                ASSERT_EQ(mpKernels->subMulLimbs(r.data() + at.w, pu.data() + at.u, m, d), borrow);
+                ASSERT_EQ(r, placed(wp, at.w));
+                ASSERT_EQ(pu, placed(u, at.u));
+            }
         }
     }
 }
@@ -241,6 +337,17 @@
                 mpKernels->mulBasecase(w.data(), u.data(), un, v.data(), vn);
                 ASSERT_EQ(padTo(w, un + vn), expect);
                 ASSERT_EQ(w[un + vn], kGuard);
+                for (unsigned k = 0; k < 8; ++k) {
+                    const Leads at(k);
+                    SCOPED_TRACE(at.trace());
+                    const Digits pu = placed(u, at.u), pv = placed(v, at.v);
+                    Digits r = placed(un + vn, at.w);
+                    mpKernels->mulBasecase(r.data() + at.w, pu.data() + at.u, un,
+                                           pv.data() + at.v, vn);
+                    ASSERT_EQ(r, placed(expect, at.w));
+                    ASSERT_EQ(pu, placed(u, at.u));
+                    ASSERT_EQ(pv, placed(v, at.v));
+                }
             }
         }
     }
@@ -258,6 +365,15 @@
             mpSqrBasecase(w.data(), x.data(), n);
             ASSERT_EQ(padTo(w, 2 * n), expect);
             ASSERT_EQ(w[2 * n], kGuard);
+            for (unsigned k = 0; k < 4; ++k) {
+                const Leads at(k);
+                SCOPED_TRACE(at.trace());
+                const Digits px = placed(x, at.u);
+                Digits r = placed(2 * n, at.w);
+                mpSqrBasecase(r.data() + at.w, px.data() + at.u, n);
+                ASSERT_EQ(r, placed(expect, at.w));
+                ASSERT_EQ(px, placed(x, at.u));
+            }
         }
     }
 }
